Some message box tests can wait forever instead of failing. If Return does not answer the box in the long-text test or in the kept-commands test, the box stays open and the modal call never returns, so the run stalls without saying which check broke. The close-box test has a similar weakness: it tries to close the box only once, and if the box is not up at that moment, nothing closes it later. A box that stands but is not answered should show up as an ordinary test failure. The existing checks must all stay.

These tests call TfmMessageDialog::ShowDialog, which is modal, so the test function stands still until the box is answered. Whatever the test does to the box has to run from a timer inside the modal event loop. If that timer work does not end the box, control never comes back to the EXPECT_EQ that would report the problem. The question is therefore what each timer does when the expected key has no effect.

In the long-text test the timer callback sets seen to true on its first useful turn, runs its checks and clicks Qt::Key_Return at the box's window. On every later turn the condition with "|| seen" makes it return at once. Nothing in the callback looks at whether Return worked. If the button did not have the focus, or Enter stopped pressing it, the box would stay up while the timer fired every 5 ms and did nothing.

The test for the kept commands has the same shape, with named in place of seen. Once named holds the label's text, "!named.empty()" ends each further turn. This guard has a second weakness: if the label were empty and Return did not answer the box, the callback would start over and type all of the case's keys again on the next turn. A missing label would then not get one clean pass through the checks.

The close-box test differs but can get stuck too. It uses QTimer::singleShot(0, ...), which asks for the active modal widget exactly once. If there is none at that moment, the if is skipped and nobody asks again. I expect the dialog to be up by then in practice, but the test depends on that order of events without stating it, and the price of being wrong is an endless wait.

KeysAtTheDialog already handles this properly. It polls until the box is the active modal widget, is visible and has a window handle, then stops its timer, types its keys and closes a box that the keys left standing. The comment there says that such a box answers 5. So the right behaviour exists in one place, and the other tests have their own weaker versions of it.

I could copy the closing line into the two other callbacks and turn the single shot into a repeating timer. That would fix the present cases, but there would be four copies of the same polling, and the next test could again forget the last step. I prefer to take the waiting and closing out of KeysAtTheDialog into a small struct, AtTheDialog, which accepts the test's own work as a function. KeysAtTheDialog then only supplies the typing and the values it records.

Another idea is a global time limit that aborts the program. That would end the wait, but it would take the remaining tests with it and would not point at the check that broke. Closing the box is gentler: ShowDialog returns, the ordinary comparison of the answer fails, and the next case runs. It also needs no guess about how long a slow machine may take, because the box is closed only after the test's work has finished.

AtTheDialog keeps two facts for the tests. The flag stood says that the box was met, which is what seen meant in the long-text test, so EXPECT_TRUE(seen) becomes a check of stood with the same force. The flag leftStanding says that the box was still visible after the test's work and had to be closed by the helper. Checking that it is false gives a direct message beside the wrong answer, so a reader can tell an unpressed button from a button that answered something else.

Take the first long text, 200 letters A, and suppose Return does not reach btnOk. Under the present lines seen becomes true, the box remains, and ShowDialog never returns. With the new lines the box is still visible after the click, leftStanding becomes true, the box is closed and ShowDialog returns pdrNone, which is 5. The comparison with pdrOk, which is 0, fails, and so does the check of leftStanding. When Return works, as the test expects, the answer is pdrOk, stood is true and leftStanding is false.

For the single kept command, Ctrl+S, the normal course is also unchanged. The key is typed, the label is read into named, the geometry is checked and Return is clicked. The final check that named begins with "关闭后执行：Ctrl+S" stays. If the label came up empty and Return did not answer the box, the checks would now run once, and that final check would fail on the empty text instead of the keys being typed over and over.

The order of steps inside the helper matters. The timer is stopped before the test's work starts, because QTest::keyClick and the explicit processEvents call can turn the event loop, and a second turn should not find the timer running. The visibility check comes after the work. The dialog pointer is still good there, because the modal call cannot return while the timer's callback is on the stack above it. KeysAtTheDialog relies on the same fact today when it calls isVisible after its keys.

In the close-box test the work is simply to close the box. The helper sees a box that is already gone, so leftStanding has to be false, and the answer still has to be pdrNone. I keep the explicit close in the test and do not let the helper do it, since closing is the action under test. The check of leftStanding then shows that the close request itself took the box away. The box must now be visible and have a window handle before it is closed, which is the condition KeysAtTheDialog already uses.

Two details of construction need care. In AtTheDialog the timer's callback captures this, so the object must not move; its QTimer member already rules out copying, and each test makes it as a local that outlives the ShowDialog call. In KeysAtTheDialog the helper is the last member, so keys, focused and modaling are ready before any timer runs. The constructor's parameter keeps its type, so the places that build a KeysAtTheDialog need no change, and focused and modaling remain readable as before.

There is a limit to what this covers. A box that never becomes the active modal widget, or never becomes visible, still gives the helper nothing to close. I do not add a deadline for that, because without a standing box there is no safe object to act on. The aim is that a box that stands always gets an answer. No new include is needed, since ClientTestSupport.h already brings in functional. What should be pinned down is in the tests themselves: the answer of each call, that the box was met where seen said so, and that the test's own action ended it in the three tests that had weaker timers.

@@ -24,6 +24,33 @@
 #include "qxClientUtils.h"
 
 using namespace qx;
+
+namespace {
+
+// Runs body once at the message dialog as soon as it stands (visible, with its
+// window). A dialog body left standing is closed (it answers 5), so a key that
+// presses no button fails the test and does not keep it waiting.
+struct AtTheDialog {
+    std::function<void(TfmMessageDialog*)> body;
+    bool stood = false;         // the dialog was met and body ran
+    bool leftStanding = false;  // body did not end it
+    QTimer timer;
+    explicit AtTheDialog(std::function<void(TfmMessageDialog*)> b) : body(std::move(b)) {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<TfmMessageDialog*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible() || !d->windowHandle()) return;
+            timer.stop();
+            stood = true;
+            body(d);
+            leftStanding = d->isVisible();
+            if (leftStanding) d->close();
+        });
+        timer.start();
+    }
+};
+
+}  // namespace
 
 TEST(MessageDialog, ButtonSetsPlaceDefaultCancelAndAnswer) {
     test::App();
@@ -113,10 +140,10 @@
 
 TEST(MessageDialog, CloseBoxAnswersFiveAndALongTextWrapsAtHalfTheScreen) {
     test::App();
-    QTimer::singleShot(0, [] {
-        if (auto* d = QApplication::activeModalWidget()) d->close();
-    });
+    AtTheDialog at([](TfmMessageDialog* d) { d->close(); });
     EXPECT_EQ(TfmMessageDialog::ShowDialog("关闭", "", pdtNormal, {pbtOk, pbtCancel}, 0), pdrNone);
+    EXPECT_TRUE(at.stood);
+    EXPECT_FALSE(at.leftStanding) << "closing takes the box away";
     EXPECT_EQ(static_cast<int>(pdrNone), 5);
 
     std::string chinese;
@@ -143,22 +170,14 @@
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     std::string focused;
     bool modaling = false;
-    QTimer timer;
-    explicit KeysAtTheDialog(std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> k) : keys(std::move(k)) {
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            auto* d = qobject_cast<TfmMessageDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible() || !d->windowHandle()) return;
-            timer.stop();
-            modaling = TqxClientSysUtils::IsModaling();
-            QWidget* f = d->focusWidget();
-            focused = f ? f->objectName().toStdString() : "none";
-            for (auto [key, mods] : keys) QTest::keyClick(d->windowHandle(), key, mods);
-            // A dialog the keys left standing is closed (it answers 5).
-            if (d->isVisible()) d->close();
-        });
-        timer.start();
-    }
+    AtTheDialog dialog;  // last: its work uses the members above
+    explicit KeysAtTheDialog(std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> k)
+        : keys(std::move(k)), dialog([this](TfmMessageDialog* d) {
+              modaling = TqxClientSysUtils::IsModaling();
+              QWidget* f = d->focusWidget();
+              focused = f ? f->objectName().toStdString() : "none";
+              for (auto [key, mods] : keys) QTest::keyClick(d->windowHandle(), key, mods);
+          }) {}
 };
 
 }  // namespace
@@ -232,13 +251,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        bool seen = false;
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<TfmMessageDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible() || seen) return;
-            seen = true;
+        AtTheDialog at([&](TfmMessageDialog* d) {
             const QRect screen = d->screen()->availableGeometry();
             EXPECT_TRUE(screen.contains(d->frameGeometry())) << "box " << d->frameGeometry().width() << "x"
                                                              << d->frameGeometry().height() << " on a screen of "
@@ -261,9 +274,9 @@
             EXPECT_EQ(memo->verticalScrollBar()->maximum() + memo->viewport()->height() >= needed, true);
             QTest::keyClick(d->windowHandle(), Qt::Key_Return);
         });
-        timer.start();
         EXPECT_EQ(TfmMessageDialog::ShowDialog(c.text, "", pdtNormal, {pbtOk}, 0), pdrOk);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(at.stood);
+        EXPECT_FALSE(at.leftStanding) << "Return did not answer the box";
     }
 }
 
@@ -301,11 +314,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.size());
         std::string named;
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<TfmMessageDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible() || !d->windowHandle() || !named.empty()) return;
+        AtTheDialog at([&](TfmMessageDialog* d) {
             for (auto [key, mods] : c.keys) QTest::keyClick(d->windowHandle(), key, mods);
             QCoreApplication::processEvents();
             QLabel* held = d->HeldKeys();
@@ -329,8 +338,9 @@
                 d->grab().save(QString("%1/box-held-%2-keys.png").arg(dir).arg(c.keys.size()));
             QTest::keyClick(d->windowHandle(), Qt::Key_Return);
         });
-        timer.start();
         EXPECT_EQ(TfmMessageDialog::ShowDialog("请选择经手人！", "", pdtNormal, {pbtOk}, 0), pdrOk);
+        EXPECT_TRUE(at.stood);
+        EXPECT_FALSE(at.leftStanding) << "Return did not answer the box";
         EXPECT_EQ(named.rfind("关闭后执行：Ctrl+S", 0), 0u) << named;
     }
 }
